Refreshing the scale popup does far more work than it needs to. Panel reloads and trackers run this refresh as well as the popup's own notifier. Each one unticks and deselects every possible entry id, even when the right entry is already chosen, and matching the live scale against the fixed ones repeats a table search for each candidate. Make the refresh cheap: look the scale up in one pass and change only entries that actually carry a stale mark. The entry chosen for a given scale, its text and the final state of the popup must stay the same.

SelectPanelScaleEntry keeps the popup in step with the live scale. I know that the panel's field reload and its trackers call it, as well as the popup's own notifier, so it can run repeatedly while the user is working. In most of those calls the scale has probably not changed, and the ideal refresh would then touch almost nothing. The present one does the same full amount of work every time.

The larger cost is the clearing loop. It runs over ids 0 to kLastScaleEntry, which is 28, and for each id it calls CheckEntryByID and DeselectEntryByID. That makes 58 calls before the function has even looked at the live scale. Both helpers take the popup item and an id, so each call probably fetches the item's list and searches it for the entry again. The separators' ids are in the range too, and since AppendEntry gives a separator no id, those searches are probably wasted.

The loop also removes marks that are still right. If 1/2 is in force and its entry is ticked and selected, the loop unticks and deselects that entry, and the end of the function puts both marks back. At best this is wasted work in the host. At worst it may cause needless redrawing of the popup, although I cannot tell that from this code alone.

The second cost is in FixedEntryOf. It goes through the 23 ids of kMatchOrder, and for each one it calls FixedScaleOf, which scans kFixedScales from the start until the id matches. A pair that matches no fixed scale, such as (1, 7), therefore needs 23 scans. The 23 ids are distinct and sit at distinct places in the table, so those scans make at least 276 id comparisons in total, on top of the 23 comparisons of the pair itself. Even (1, 2) is only reached at the thirteenth id.

The match order can only matter if two fixed scales hold the same numerator and denominator, because both parts are compared exactly. If no two rows share both parts, at most one row can match, and any order gives the same id. So I can loop over kFixedScales directly and return the matching row's Id. For (1, 7) that is 23 pair comparisons, no id searches and the same kNoScaleEntry. For (1, 2) it still returns 10, and (2, 4) still matches nothing.

I don't want that argument to rest on a comment, because someone may add a row later. A constexpr function compares every two rows, and a static_assert stops the build if two of them share both parts. This costs nothing at run time, and it lets kMatchOrder go, together with the need to keep its ids in step with the table. A hash or sorted table would be excessive for 23 rows of doubles.

I considered making FixedScaleOf faster as well, with an array indexed by id. Once FixedEntryOf stops calling it, its remaining use is turning the user's chosen entry into a scale, which happens once per choice. A linear search is fine there, so I only make its comment say so. An index array would add a structure to maintain without helping the repeated refresh.

For the marks, I fetch the popup's list once and find the chosen entry before clearing anything. A small helper then receives the list and the id to keep. The host's list selects one entry at a time, since selecting an entry deselects the others, so a single GetActiveEntry finds the selection, and it is deselected only if its id is not the kept one. Ticks have no such rule, so the helper walks the entries by index, reads IsChecked and unticks those that are ticked and not kept. I don't stop at the first tick, because the old loop cleared several if there were several.

With an unchanged 1/2, the chosen id is 10 before and after. The old path issues 29 unticks and 29 deselects, then ticks and selects entry 10 again. The new path finds that the active entry already has id 10, walks the entries, finds the same entry ticked, and clears nothing. The two final calls still run, so the entry ends up ticked and selected even if it had lost a mark in between. I keep those calls unconditional for that reason. The walk does make two reads per entry, but these fetch no list, search for no id and write nothing.

The trailing entry needs care with the order. When the scale moves from (1, 7) to (1, 2), entry 28 is selected and ticked, and SetTrailingEntry is about to remove it. The marks must therefore come off before that call, as they do today, so the helper runs just before it. When the scale moves from (1, 7) to another unlisted pair, the chosen id is 28 again. The entry keeps its marks and SetTrailingEntry gives it the new text. That is also why I don't return early when the chosen id is unchanged: the same id can stand for a different scale.

Failures stay quiet. A null popup returns as before, and a popup whose list cannot be had now returns at once, where the by-id helpers would probably have done nothing anyway. An entry whose tick cannot be read is skipped. An entry whose id cannot be read counts as not kept and loses its mark, which is safe because the chosen entry is marked again at the end.

Tests should pin down the results rather than the number of host calls. One should check that every fixed pair gives its own id and that (2, 4) gives none. Others should move from a fixed scale to an unlisted one, on to a second unlisted one and back to a fixed one, checking after each step that exactly one entry is ticked, that the same entry is selected, and that the trailing entry appears with the right text and then goes. Refreshing twice with the same scale should leave the popup as it was, and so should a tick planted on a wrong entry before a refresh.

@@ -2,8 +2,9 @@
  * Builds the panel's scale popup and keeps it in step with the live scale held in gCurrentOptions.
  * A fixed table gives each fixed scale its entry id, text and ratio; FillScaleEntries appends them
  * with separators, then the other-scale and custom entries. SelectPanelScaleEntry finds the entry
- * standing for the live pair, first among the fixed scales in kMatchOrder, then the custom one,
- * and otherwise writes the pair into a trailing entry of its own. ScalePopupNotify turns a user
+ * standing for the live pair, first among the fixed scales, then the custom one, and otherwise
+ * writes the pair into a trailing entry of its own. It takes the marks only off the other entries
+ * that carry them, since the panel refreshes the popup often. ScalePopupNotify turns a user
  * choice into a live numerator and denominator, updates gSettings.ScaleRatio from them, then
  * reselects the entry and shows or hides the marker.
  */
@@ -44,8 +45,18 @@
     {17, "5/1", 5, 1},    {18, "10/1", 10, 1},  {19, "20/1", 20, 1},  {20, "25/1", 25, 1},   {21, "50/1", 50, 1},
     {22, "75/1", 75, 1},  {23, "100/1", 100, 1}, {24, "125/1", 125, 1},
 };
-// The order in which the live scale is matched: 1/1, the enlargements, then the reductions.
-constexpr int32_t kMatchOrder[] = {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// True when no two fixed scales share both parts: a pair then has one fixed entry at most, and the order in
+// which the table is searched cannot change the entry found.
+constexpr bool FixedScalesDiffer() {
+    for (size_t i = 0; i < std::size(kFixedScales); ++i)
+        for (size_t j = i + 1; j < std::size(kFixedScales); ++j)
+            if (kFixedScales[i].Numerator == kFixedScales[j].Numerator &&
+                kFixedScales[i].Denominator == kFixedScales[j].Denominator)
+                return false;
+    return true;
+}
+static_assert(FixedScalesDiffer(), "two fixed scales share both parts");
 
 // Choosing entry 26 opens the custom-scale dialog; choosing 27 puts the stored custom scale in
 // force.
@@ -54,28 +65,22 @@
 // Follows the custom entry while no other entry reads the scale in force (a default scale that is not the stored
 // custom one), so that the popup shows that scale; choosing it keeps it.
 constexpr int32_t kInForceScaleEntry = 28;
-// The highest entry id: SelectPanelScaleEntry unticks and deselects every id from 0 up to it.
-constexpr int32_t kLastScaleEntry = 28;
 constexpr size_t kCustomTextSize = 40;
 
-// Linear search of kFixedScales. Null for a separator id (11, 13, 25), for 26 to 28, and for the
-// -1 the notifier keeps when no active entry was read.
+// Linear search of kFixedScales, enough for the one entry that a user's choice looks up. Null for
+// a separator id (11, 13, 25), for 26 to 28, and for the -1 the notifier keeps when no active
+// entry was read.
 const FixedScale* FixedScaleOf(int32_t id) {
     for (const FixedScale& scale : kFixedScales)
         if (scale.Id == id) return &scale;
     return nullptr;
 }
 
-// Both parts are compared exactly, in kMatchOrder. For (1, 2) the search tries 1/1 and every
-// enlargement, then 1/2 (id 10) and returns 10. The pair (2, 4) matches no entry, although its
-// ratio equals that of 1/2.
+// Both parts are compared exactly, in one pass over kFixedScales. (1, 2) gives 10, the id of 1/2.
+// The pair (2, 4) matches no entry, although its ratio equals that of 1/2.
 int32_t FixedEntryOf(double numerator, double denominator) {
-    for (int32_t id : kMatchOrder) {
-        const FixedScale* scale = FixedScaleOf(id);
-        // Every id in kMatchOrder is one of kFixedScales', so FixedScaleOf never returns null
-        // here.
-        if (scale->Numerator == numerator && scale->Denominator == denominator) return id;
-    }
+    for (const FixedScale& scale : kFixedScales)
+        if (scale.Numerator == numerator && scale.Denominator == denominator) return scale.Id;
     return kNoScaleEntry;
 }
 
@@ -85,6 +90,31 @@
     // not above 0. Either case leaves gSettings.ScaleRatio as it was; 3/1 sets it to 3.
     const double ratio = gCurrentOptions.ScaleNumerator / gCurrentOptions.ScaleDenominator;
     if (std::isfinite(ratio) && ratio > 0.0) gSettings.ScaleRatio = ratio;
+}
+
+// False as well for an entry whose id cannot be read.
+bool EntryHasID(ADMEntryRef entry, int32_t entryID) {
+    int32_t id = kNoScaleEntry;
+    return sADMEntry->GetID(entry, &id) == kNoErr && id == entryID;
+}
+
+// Deselects and unticks the entries of the list that are selected or ticked, except the one with the id `kept`.
+// Entries without a mark are only read.
+void ClearOtherMarks(ADMListRef list, int32_t kept) {
+    // Selecting an entry deselects the others of its list, so the active entry is the only selected one.
+    ADMEntryRef active = nullptr;
+    if (sADMList->GetActiveEntry(list, &active) == kNoErr && active != nullptr && !EntryHasID(active, kept))
+        sADMEntry->Select(active, 0);
+    int32_t count = 0;
+    if (sADMList->NumberOfEntries(list, &count) != kNoErr) return;
+    for (int32_t index = 0; index < count; ++index) {
+        ADMEntryRef entry = nullptr;
+        ADMBoolean checked = 0;
+        if (sADMList->IndexEntry(list, index, &entry) != kNoErr ||
+            sADMEntry->IsChecked(entry, &checked) != kNoErr || checked == 0)
+            continue;
+        if (!EntryHasID(entry, kept)) sADMEntry->Check(entry, 0);
+    }
 }
 
 }  // namespace
@@ -130,13 +160,8 @@
 }
 
 void SelectPanelScaleEntry(ADMItemRef popup) {
-    if (popup == nullptr) return;
-    // Separator ids are included, so that after the loop only the chosen entry is ticked and
-    // selected.
-    for (int32_t id = 0; id <= kLastScaleEntry; ++id) {
-        CheckEntryByID(popup, id, false);
-        DeselectEntryByID(popup, id);
-    }
+    ADMListRef list = nullptr;
+    if (popup == nullptr || sADMItem->GetList(popup, &list) != kNoErr) return;
     const double numerator = gCurrentOptions.ScaleNumerator, denominator = gCurrentOptions.ScaleDenominator;
     int32_t chosen = ScaleEntryOf(numerator, denominator);
     char text[kCustomTextSize] = "";
@@ -146,6 +171,8 @@
         ScaleText(text, sizeof text, numerator, denominator);
         chosen = kInForceScaleEntry;
     }
+    // The marks come off first: entry 28 may be the selected one, and the next call may remove it.
+    ClearOtherMarks(list, chosen);
     SetTrailingEntry(popup, kInForceScaleEntry, kInForceScaleEntry, chosen == kInForceScaleEntry ? text : nullptr);
     CheckEntryByID(popup, chosen, true);
     SelectEntryByID(popup, chosen);
